`sock_diag_tcp` should only return true when the kernel's dump really succeeded. Today it accepts any `NLMSG_DONE`, even one that reports an error, so a dump that the kernel refuses or abandons looks like a complete list, possibly an empty one. Sockets can also go missing without notice when a datagram is larger than the receive buffer, or when it ends in bytes that do not form a whole message. In these three cases the function should return false with `rows` empty, so that the caller can turn to another source. Successful dumps must give the same rows as now.

The comment at the top promises that a caller can't mistake a partial list for a whole one, but the receive loop doesn't fully keep that promise. It returns true as soon as it meets a message of type `NLMSG_DONE` and never looks at what that message carries. In a netlink dump the closing message has an `int` behind its header, which is zero on success and a negative errno when the dump failed. The loop therefore treats "I finished" and "I gave up" as the same answer.

The failing case is realistic. As far as I know, a kernel that has the sock_diag interface but lacks the handler for TCP can accept the request and then close the dump with -ENOENT, without sending an `NLMSG_ERROR` message. The header says that the function returns false when the kernel offers no such dump, and `tcp.cpp` returns at once when the function returns true. A wrong true is therefore costly: the program reports no TCP sockets and probably never tries the text of /proc/net/tcp, which could have supplied them.

For a concrete input, take a first datagram that holds a single `NLMSG_DONE` with `nlmsg_len` 20 and a status of -2. The present loop sees the type, returns true and leaves `rows` empty, which is indistinguishable from a machine without TCP sockets. With the status checked, the same datagram gives false. A status of 0 still gives true, with the rows gathered so far. I put the check into a small helper, `dump_completed`, which copies the status out with `memcpy`, as the loop already does for `inet_diag_msg`.

An `NLMSG_DONE` that is too short to hold the status needs a decision. I treat it as a failure, because nothing in it confirms that the dump succeeded. A wrong false probably costs only the slower path, whereas a wrong true hides sockets.

The same promise breaks in the way datagrams are read. `recv` is called with no flags, so a datagram larger than the 65536-byte buffer is cut to fit and the return value gives no sign of it. If 70000 bytes arrive, `n` is 65536 today, the loop parses what fits, and a later `NLMSG_DONE` makes the shortened list count. With `MSG_TRUNC` as an input flag, netlink returns the real length, so `n` is 70000 and the loss can be detected. That comparison has to come before `left` is set from `n`, since otherwise the loop would walk past the end of the buffer.

The third case is a datagram whose end doesn't parse. `NLMSG_OK` stops the inner loop both when all the bytes are used up and when the remainder is not a valid message, and the present code goes on to the next `recv` either way. Suppose a 100-byte datagram starts with an 88-byte message: 12 bytes remain, fewer than a header needs, and they are silently dropped. After the inner loop, `left` is 12 in that case, so testing for `left > 0` identifies it. The test must not be `left != 0`, because `NLMSG_NEXT` subtracts the aligned length and can legitimately take `left` below zero after an unpadded last message.

I considered growing the buffer and repeating the dump after an oversized datagram. I don't think it is worth the extra code: such a datagram is probably very rare with a 64 KiB buffer, and callers already have to handle false. Clearing `rows` and returning false also matches how the loop treats receive errors and `NLMSG_ERROR`. The opening comment needs new wording, since an `NLMSG_DONE` alone no longer makes the result count.

The function opens its own socket, so a test can't easily feed it a crafted datagram. What a test can pin down on a machine with a working dump is that the function still returns true and that a freshly opened listening socket appears with its port, for IPv4 and, where available, IPv6. The failure cases are best confirmed by review, or on a kernel without the TCP handler, where the result should be false with `rows` empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a netlink socket for its TCP sockets of one address family and turns each
  * reply record into a row. One request starts the dump; the answer arrives as a run of datagrams,
- * each holding several messages, and only the closing NLMSG_DONE makes the result count. Each
- * failure return leaves `rows` empty, so a caller can't mistake a partial list for a whole one.
+ * each holding several messages, and the result counts only when every datagram was read whole and
+ * the closing NLMSG_DONE carries a status of success. Each failure return leaves `rows` empty, so
+ * a caller can't mistake a partial list for a whole one.
  */
 #include "os/linux/sock_diag.h"
 
@@ -49,6 +50,16 @@
   return row;
 }
 
+// Whether the NLMSG_DONE message `h` closes a dump that succeeded. An int behind the header holds
+// the status: a negative errno when the kernel gave up, for example -ENOENT when it has no handler
+// for TCP. A message too short to hold the status confirms nothing, so it counts as a failure.
+bool dump_completed(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status >= 0;
+}
+
 }  // namespace
 
 bool sock_diag_tcp(bool v6, std::vector<KernelTcpRow>& rows) {
@@ -77,17 +88,27 @@
   // same time.
   alignas(nlmsghdr) static thread_local char buffer[65536];
   for (;;) {
-    ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+    // MSG_TRUNC makes recv return the datagram's real length, even when the buffer was too small.
+    ssize_t n = recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       rows.clear();
       return false;
     }
     if (n == 0) break;
+    // The part that did not fit is lost. This check also keeps the loop below inside the buffer.
+    if (n > ssize_t(sizeof buffer)) {
+      rows.clear();
+      return false;
+    }
     int left = int(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (dump_completed(h)) return true;
+        rows.clear();
+        return false;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         rows.clear();
         return false;
@@ -100,6 +121,12 @@
       std::memcpy(&m, NLMSG_DATA(h), sizeof m);
       rows.push_back(row_of(m, v6));
     }
+    // Bytes left over here don't form a whole message, so a row may be missing. A value below zero
+    // is no fault: NLMSG_NEXT subtracts the aligned length, and the last message may lack padding.
+    if (left > 0) {
+      rows.clear();
+      return false;
+    }
   }
   // Reached when the stream ended before NLMSG_DONE, so the rows so far may be incomplete.
   rows.clear();
